Once the program handles SIGTERM, SIGINT or SIGHUP, the signal only wakes the event loop. If start-up hangs before that loop runs, or the shutdown work itself hangs, repeating ^C or kill has no effect and SIGKILL is the way out. Let a user end such a program by repeating any of these signals five seconds or more after the first. It should then die by that signal and say on standard error whether unsaved changes may be lost. A repeat that comes sooner must not cut the orderly ending short, but an early repeated ^C should tell the user once to try again shortly.

OnEndSignal currently ignores its argument and treats every signal alike: it puts a byte into s_signalPipe, and the real work waits for an event loop to read that byte. This is the right design for the first signal, because the document and the channel may not be touched from a signal handler. The weakness is that a second or a tenth signal does exactly the same as the first. If nothing reads the pipe, the program cannot be ended from the terminal.

There are three situations in which nobody reads it. Start-up can block inside InitInstance, for example while it opens a document on a network folder that has stopped answering. The notifier's lambda can block inside EndOnSignal, which has to write a recovery file, and by then pNotifier is already disabled. Finally, once app.exec() has returned, ExitInstance still writes the settings, and no loop is left to answer anything. In each of them the user presses ^C, sees no reaction, and has to find the process and send it SIGKILL.

The simplest cure would be to end the process on any second signal, but that is dangerous here. A session that closes may well send SIGTERM and SIGHUP almost together, and an impatient user presses ^C twice. Both would then kill the program while it is writing the recovery file, which is the very thing the orderly path protects. A repeat should therefore count only when enough time has passed since the first signal, and I choose five seconds. That is longer than kLockWaitMs, the 3000 ms that the channel allows a wait for one of its locks.

The opposite choice would be a timer that ends the process by itself five seconds after the first signal. I reject it because a slow disk is not a hung one, and a large document may need longer than that. Only a person, or a supervising program that sends the signal again, can decide that waiting is no longer worthwhile. Without a repeat, the orderly ending keeps all the time it needs, as it does today.

The handler needs the time of the first signal, and it must set that time exactly once. The signal mask is empty, so a SIGTERM can interrupt the handler that is busy with a SIGINT, and another thread may run the handler too. A compare_exchange_strong on an atomic that starts at -1 covers both cases: one caller stores its time, and every later caller gets the stored value back in nFirst. Handlers may use only lock-free atomics, so a static_assert states that requirement. The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and does not jump when someone sets the clock.

For the forced end I restore the default action and raise the same signal, instead of calling _exit with some number. The parent process then sees a death by SIGINT or SIGTERM, which is what happened, and a shell script that runs the program can react to it. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. For that reason OnEndSignal returns directly after EndAtOnce and does not go on to the pipe.

A forced end skips the channel's detach, so I have to ask what happens to a header this process holds. The channel already provides for it: a holder that keeps its header's lock stores a tagged owner, and when its lock turns out to be free, the next side to attach takes the header over. A forced end therefore does not leave the channel busy for good. The comment above InstallEndSignalHandlers promises that no signal can end the process between taking a header and being able to give it back. That now holds for a first signal only, so the comment has to say so.

The user should also learn what a forced end costs. Until EndOnSignal has returned, modified text may not have been kept, so the message says that unsaved changes may be lost. After EndOnSignal has returned, the recovery file is written or has failed, and a forced end loses nothing more. The same holds once app.exec() has returned, because closing the window asks the user about saving. A flag set at those two points selects the shorter message. I keep the wording at "may", because the handler cannot ask the document whether it is modified.

Someone who presses ^C twice within the five seconds should not have to guess that a later press works. The second SIGINT therefore writes one hint, and an exchange on a flag keeps a held-down ^C from filling the terminal with it. SIGTERM and SIGHUP get no hint, because they usually come from a program that would not read it.

Writing to standard error from the handler has two traps. A full pipe or a terminal stopped with ^S would block the write, and the forced end would hang in its own message. A pipe whose reader has gone would raise SIGPIPE, and a mere hint could then kill the program before the text is kept. SayFromHandler therefore asks poll with a timeout of 0 and writes only when revents is exactly POLLOUT. An error or hang-up sets further bits, and then the message is dropped. Both poll and write are async-signal-safe, and fprintf is not.

Take a start-up that hangs, with SIGINT at 0 ms, 300 ms and 6000 ms. Under the present lines, each of the three writes a byte to the pipe and the process stays. Under the new lines, the first one stores its time and writes its byte. The second finds a difference of 300, which is below kForceAfterMs, so it writes the hint and its byte. The third finds 6000, writes that unsaved changes may be lost, and the process dies by SIGINT.

As a second example, SIGTERM at 0 ms and SIGHUP at 20 ms give a difference of 20. No message appears, both bytes go into the pipe, and the orderly ending runs as before. The comparison is greater-or-equal, so a repeat after exactly 5000 ms ends the process, while one after 4999 ms does not. A lone signal never reaches the comparison, because its exchange succeeds.

A test should start the program so that start-up blocks, send SIGTERM twice with more than five seconds between them, and check that the wait status reports death by SIGTERM and that standard error holds the message about unsaved changes. A second test should send two signals in quick succession to a running program with a modified document, and check that the recovery file exists and the exit is a normal one. A third should send SIGINT three times within a second to a blocked start-up and find the hint exactly once. How best to block start-up from outside still has to be worked out.

@@ -1,13 +1,18 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "MsgBox.h"
@@ -19,14 +24,66 @@
 namespace {
 
 // Signals that end a session: the terminal's ^C, a closed terminal, the
-// session manager or kill. The handler only wakes the event loop; the work is
-// done there, where the document and the channel may be touched.
+// session manager or kill. The handler wakes the event loop; the work is done
+// there, where the document and the channel may be touched. Only a signal
+// repeated after kForceAfterMs ends the process from the handler itself, for
+// a start-up or an ending that hangs.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int s_signalPipe[2] = {-1, -1};
 bool s_bInMainLoop = false;
 
-void OnEndSignal(int) {
+// Signals that come closer together than this are one request: a session that
+// closes may send several at once, and the recovery file needs its time.
+constexpr std::int64_t kForceAfterMs = 5000;
+constexpr std::string_view kRepeatHint =
+    "tellarc: ending; press ^C again in a few seconds to end at once\n";
+constexpr std::string_view kForcedText = "tellarc: ended at once; unsaved changes may be lost\n";
+constexpr std::string_view kForcedSettledText = "tellarc: ended at once\n";
+
+// Shared with the handler, which may interrupt itself with another signal.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+std::atomic<std::int64_t> s_nFirstSignalMs{-1};  // -1: no signal yet
+std::atomic<bool> s_bHintGiven{false};
+// The document's text is saved, kept or given up: a forced end loses no more.
+std::atomic<bool> s_bTextSettled{false};
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Says nothing where the write could block, or where the
+// reader is gone and the write would raise SIGPIPE.
+void SayFromHandler(std::string_view text) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT)
+        (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Async-signal-safe. The signal is blocked while its handler runs, so the
+// process dies by it as soon as the handler returns.
+void EndAtOnce(int nSignal) {
+    SayFromHandler(s_bTextSettled ? kForcedSettledText : kForcedText);
+    signal(nSignal, SIG_DFL);
+    raise(nSignal);
+}
+
+void OnEndSignal(int nSignal) {
     const int nSavedErrno = errno;
+    const std::int64_t nNow = MonotonicMs();
+    std::int64_t nFirst = -1;
+    // Fails for every signal but the first, and then loads the first's time.
+    if (!s_nFirstSignalMs.compare_exchange_strong(nFirst, nNow)) {
+        if (nNow - nFirst >= kForceAfterMs) {
+            EndAtOnce(nSignal);
+            return;
+        }
+        // Only ^C has somebody at the terminal to read this.
+        if (nSignal == SIGINT && !s_bHintGiven.exchange(true)) SayFromHandler(kRepeatHint);
+    }
     const char c = 1;
     // A full pipe already says "end": nothing is lost by a failed write.
     (void)!write(s_signalPipe[1], &c, 1);
@@ -36,8 +93,9 @@
     errno = nSavedErrno;
 }
 
-// In place before the channel is attached, so that no signal can end the
-// process between taking a header and being able to give it back.
+// In place before the channel is attached, so that a first signal cannot end
+// the process between taking a header and being able to give it back. After a
+// forced end the next side to attach takes the dead holder's header over.
 bool InstallEndSignalHandlers() {
     if (pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
@@ -49,7 +107,8 @@
 }
 
 // A signal that came while start-up was still running waits in the pipe and
-// is answered as soon as an event loop runs.
+// is answered as soon as an event loop runs. A start-up that never gets that
+// far is ended by repeating the signal (OnEndSignal).
 void WatchEndSignals(CTellarcApp& theApp, QApplication& app) {
     auto* pNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(pNotifier, &QSocketNotifier::activated, &app, [&theApp, pNotifier] {
@@ -58,6 +117,7 @@
         }
         pNotifier->setEnabled(false);
         const int nStatus = theApp.EndOnSignal();
+        s_bTextSettled = true;
         // Inside a box or dialog, or still starting, leaving the loop would
         // hand control back to code that asks the user again or goes on to
         // start. Everything that matters (recovery file, channel, settings)
@@ -126,5 +186,7 @@
     if (!theApp.InitInstance(info)) return theApp.ExitInstance();
     s_bInMainLoop = true;
     app.exec();
+    // No loop answers a signal from here on; a repeated one still ends us.
+    s_bTextSettled = true;
     return theApp.ExitInstance();
 }
